The file benchmark times opening and saving a program of exactly 10,000 lines, with seven rounds per figure, and it ignores whatever is on its command line. A real program holds at most 256 instructions, so we cannot measure a realistic size, or see how the times grow, without rebuilding. Please let --lines and --rounds set the two numbers, and offer --help. A count that is not a whole number of at least 1, a program larger than Open accepts, an unknown option or a stray argument should end the run with an explanation before anything is timed. A run without arguments must measure what it does today.

The size of the measured program and the number of rounds are both compile-time constants here: LineCount is 10000 and Rounds is 7. programText loops up to the first and bestMs loops up to the second. main hands argc and argv to QApplication and looks at nothing else on the command line. Someone who starts the benchmark with --lines 256 today gets the 10,000-line figures and no hint that the argument had no effect.

The fixed size matters because it is far from normal use. The program file header says that a program holds at most 256 instructions, so 10,000 lines is a stress case. It is a good default for exposing slow code, but one size cannot show whether a cost grows in proportion to the lines or faster. The number of rounds is a smaller matter, yet it belongs to the same need: a large program is easier to try with two rounds, and a small one gives steadier figures with fifty.

I use QCommandLineParser for the options. The benchmark already depends on Qt and already has a QApplication, so the parser costs two includes and brings the help text, the --name value and --name=value forms, and the refusal of unknown options. Reading argv by hand would mean writing all of that again. Environment variables would also work, but a misspelt variable is silently ignored, which is the very awkwardness I want to remove.

The line count becomes a parameter of programText, because that function has one caller and its result should follow from its argument. The rounds are different: bestMs is called for every measured figure and for the references timed beside them, so a parameter would repeat the same value in every call. I make rounds a variable in the anonymous namespace instead, starting at DefaultRounds, and main sets it once before the first measurement. Mutable state at file level is not something I would choose in the program itself, but in a single-threaded benchmark with one assignment it is the smaller disturbance.

Both options need the same check, so countOption does it for either of them. It converts the value with toInt and accepts it only when the conversion succeeds and the result is at least 1. The lower bound is not cosmetic for the rounds: bestMs promises the best of its rounds, and with zero rounds there is no time to choose from. A value such as ten, or one too large for an int, fails the conversion and gets the same message, which names the option and quotes what was typed.

On a bad value countOption calls std::exit(1). That is abrupt, but QCommandLineParser::process also ends the process itself when it meets an unknown option, so the two kinds of mistake behave alike and main stays free of error branches for them. The one thing to watch is that std::exit does not destroy the locals of main. I therefore read the options before the QTemporaryDir is created, so that a mistyped count cannot leave a temporary folder behind.

The upper limit for the lines comes from Open, not from the benchmark. Its header says that a file larger than MaxProgramFileBytes, which is 1 << 20 or 1,048,576 bytes, is refused with a FileError. main has no handler around its calls, so the first in-memory Open would end the run with an uncaught exception, and the window would probably put up a message box that nobody answers on the offscreen platform. It is better to compare the size of the generated text with that constant, print why the count is refused and return 1. I compare bytes and do not invent a maximum number of lines, because the lines differ in length and the limit is defined in bytes. The comparison is strictly greater, since a file of exactly the limit is still accepted.

That check alone would come too late for a count such as 2000000000, because the whole text would be built in memory before it is measured. So the loop in programText also stops as soon as the text has passed MaxProgramFileBytes. The result is then at most one line over the limit, which is enough for main to recognise and refuse it. A text that is cut short in this way never reaches a measurement, so no figure can carry a line count that its file does not have.

Take --lines 3 --rounds 2 as an example. Under the present lines both options are ignored, the file has 10,000 lines and each figure is the best of 7 rounds. Under the new lines programText(3) gives the label line for L1 followed by two instruction lines, the text built from the count reads "3 lines", and bestMs loops twice. Without arguments the defaults supply 10000 and 7, so the generated text and the "10000 lines" label are the same as now.

Now take --lines 100000. The shortest line the generator can write is a jump with a one-digit label, which is 18 bytes with its line end, so 100,000 lines need at least 1,800,000 bytes. The loop stops shortly after 1,048,576 bytes, main reports the limit and returns 1, and no file has been written. With --rounds 0 the run ends even earlier, in countOption, with the message that --rounds takes a whole number of at least 1.

A bare number deserves a decision as well. Somebody will type 256 without the option name, and the parser treats that as a positional argument, which it does not regard as an error. Ignoring it would again print 10,000-line figures for a different request, so main shows the help and exits with 1. This is stricter than today, when any argument is tolerated. The benchmarks are probably started by make bench without arguments, but that target still has to be checked for stray ones.

There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should still print the 10000-line labels, and --lines 256 should show 256 in the labels that carry the count. The values 0 and ten should be refused for both options, and 100000 should be refused for the lines, each with exit status 1. The comment at the top also has to change, since it states 10,000 lines as a fixed fact, and the one above bestMs speaks of several rounds, which is no longer true when --rounds is 1.

@@ -1,17 +1,23 @@
-// Opening and saving a program of 10,000 lines: into a plain in-memory listing, against
-// reading and writing the same bytes with the standard library alone, and into the main
-// window's list box, which is what the user waits for, against a pause users notice.
+// Opening and saving a program of 10,000 lines, or as many as --lines says: into a plain
+// in-memory listing, against reading and writing the same bytes with the standard library
+// alone, and into the main window's list box, which is what the user waits for, against a
+// pause users notice.
+//   --lines <count>   lines of the program file, whose text must not be larger than Open takes
+//   --rounds <count>  timed runs behind each figure, of which the best is reported; 7 if absent
 #include "bench_report.h"
 #include "dialogs.h"
 #include "form1.h"
 #include "program/program_file.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -19,14 +25,19 @@
 
 namespace {
 
-constexpr int LineCount = 10000;
-constexpr int Rounds = 7;
+constexpr int DefaultLineCount = 10000;
+constexpr int DefaultRounds = 7;
 
-// Mostly instructions; a label every 50 lines and a jump to it every 10.
-std::string programText() {
+// The timed runs behind each figure; main sets it from --rounds before the first one.
+int rounds = DefaultRounds;
+
+// Mostly instructions; a label every 50 lines and a jump to it every 10. Ends early once the
+// text is larger than Open takes, so that a huge count does not fill the memory; main
+// refuses such a text.
+std::string programText(int lineCount) {
     std::string text;
     int label = 0;
-    for (int i = 0; i < LineCount; ++i) {
+    for (int i = 0; i < lineCount && text.size() <= veltrix::MaxProgramFileBytes; ++i) {
         if (i % 50 == 0) {
             label = (label + 1) % 200;
             text += "              L" + std::to_string(label) + ":";
@@ -42,11 +53,11 @@
     return text;
 }
 
-// The best of several rounds, in milliseconds; `prepare` runs untimed before each.
+// The best of all rounds, in milliseconds; `prepare` runs untimed before each.
 double bestMs(
     const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
@@ -77,17 +88,52 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The value of an option that takes a count. Anything but a whole number of at least 1 ends
+// the program with a message, as QCommandLineParser::process does for an unknown option.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times opening and saving a program file.");
+    parser.addHelpOption();
+    const QCommandLineOption linesOption("lines", "Lines of the program file.", "count",
+                                         QString::number(DefaultLineCount));
+    const QCommandLineOption roundsOption("rounds", "Timed runs behind each figure.", "count",
+                                          QString::number(DefaultRounds));
+    parser.addOption(linesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Before the temporary folder is made: countOption may end the program.
+    const int lineCount = countOption(parser, linesOption);
+    rounds = countOption(parser, roundsOption);
+    const std::string text = programText(lineCount);
+    if (text.size() > veltrix::MaxProgramFileBytes) {
+        std::fprintf(stderr, "--lines %d makes a file larger than Open takes (%zu bytes)\n",
+                     lineCount, veltrix::MaxProgramFileBytes);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.vtrx").toStdString();
     const std::string copy = dir.filePath("copy.vtrx").toStdString();
-    const std::string text = programText();
     writeBytes(path, text);
-    const std::string lines = std::to_string(LineCount) + " lines";
+    const std::string lines = std::to_string(lineCount) + " lines";
 
     veltrix::VectorListing memory;
     veltrix::Editor editor(memory);
